Two storage tests promise that the program leaves existing files alone, but their checks are weaker than that promise. The start-up refusal test misses a symbolic link that now points elsewhere, and it ignores a console.txt in any directory. When it fails, it prints the full contents of the files instead of saying which path differs. The test for an incomplete block checks only the size of the repaired data file, not its bytes. Both should notice such differences and name the paths concerned, and the comparison itself should be tested.

The refusal test takes two listings of the temporary directory, one before the program runs and one after, and expects them to be equal. Each entry pairs a path with a string: the file contents for a regular file, the word "link" for a symbolic link, and "dir" for anything else. This catches a file that is written, created or removed. It loses information in two places, however, and its failure output is hard to use.

The first loss is the link target. Suppose data/radar-acq.lock is a link to ../precious before the run and a link to ../raw.racp after it. Both listings hold "link" for that path, so EXPECT_EQ(after, before) passes although the tree has changed. If the entry holds the target, the two strings are "link to ../precious" and "link to ../raw.racp", and the path is reported as changed.

The second loss is the console filter. RunProgram sends the program's output to console.txt directly in the run's directory, so that one file has to be left out of the later listing. The present condition compares only filename(), so it also drops data/console.txt or a console.txt at any other depth. If the program created such a file during a refused run, the test would pass. Excluding the single relative path "console.txt" keeps the necessary exception and nothing more.

The failure output is the third weakness. When the two vectors differ, GoogleTest prints both, and each contains the complete contents of the copied raw.racp as an escaped string. The one path that matters is somewhere in between. A maintainer wants to read a line such as "new: data/radar-acq.lock", so the comparison should produce a short text that is empty when the trees are equal.

The incomplete-block test has a related gap. After the second run it checks that file_size(last) equals whole. Take a data file of 4000 bytes with 1000 bytes appended. If the program cut it back to 4000 bytes but overwrote the first 100 on the way, the size check would still pass. The message the test looks for probably says that the complete blocks are kept, so their bytes should be compared too. The size check stays, because it states the expected length directly.

I considered fixing the two loops in place, by writing the target instead of "link" and by tightening the filter. That would repeat the same nested conditional twice, and the failure output would be as long as before. The incomplete-block test would also need its own comparison. One function that reads a tree and one that describes the differences serve both tests, and the two listings in the refusal test can then no longer drift apart.

A std::map from relative path to description suits this better than a vector of pairs. Its keys are ordered, so the explicit sorting goes away, and the file has no visible need for it in the refusal test any more. Looking up a path in the other tree is a single find. ReadTree prefixes the description of a regular file with "file ", so a file whose contents happen to be "dir" is no longer equal to a directory. Anything that is neither a link, a regular file nor a directory is described as "other".

Two details of the file system library need care. is_regular_file() on a directory entry follows links, so is_symlink() has to be asked first, as the present loops already do. For the relative path I use lexically_relative and not fs::relative, because fs::relative resolves symbolic links. With it, an entry for a link would be stored under the name of its target. The iterator builds each path from the root it is given, so the purely lexical form is sufficient.

The incomplete-block test cannot demand an empty result for the whole data directory. The second run is expected to succeed with one block, so it probably adds a data file, and the restart report that the test reads may grow. I therefore search the text for the entry of the repaired file only. Each line is a kind, then a colon and a space, then the path, so searching for ": " plus the path and a newline matches that exact path whatever the kind is. The complete text is printed if the check fails, which also shows what else differed.

The first listing in that test has to be read before the extra 1000 bytes are appended, because the state to return to is the one the first run left. Reading it next to whole puts both expectations at the same moment. I expect the stronger check to hold with the program as it is, since the size already returns exactly to its earlier value and the blocks are said to be kept.

A comparison that wrongly returned an empty text would make both tests pass for no reason, so it needs a test of its own. That test should show that an unchanged tree gives an empty text. It should then make four changes: a file rewritten from "keep" to "lost", which has the same length, a removed file, a link moved to another target, and a new console.txt inside data. The expected text is "changed: data/written", "changed: link", "gone: removed" and "new: data/console.txt", one per line. Changed and missing paths come first in path order, and new paths follow.

This test does not need to start the program, so it depends only on the temporary directory. The only new header is map. No check is dropped: the exit code and the refusal text are still tested as before, and every difference the vectors could show still produces a non-empty text, apart from the nested console.txt, which is now reported as well. What a maintainer will notice is the failure message, which names paths and no longer shows file contents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,40 @@
     fs::copy_file(fs::path(RADAR_SOURCE_DIR) / "examples" / name, dir / name);
 }
 
+// Everything below a directory: the path relative to it, and what is there. A regular file is
+// described by its contents and a link by its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        // Links are asked for first, because is_regular_file() follows them. fs::relative would
+        // follow them too and store a link under its target's name.
+        tree[e.path().lexically_relative(root).string()] =
+            e.is_symlink()        ? "link to " + fs::read_symlink(e.path()).string()
+            : e.is_regular_file() ? "file " + ReadText(e.path())
+            : e.is_directory()    ? "dir"
+                                  : "other";
+    }
+    return tree;
+}
+
+// One line for each path that differs, empty when the trees are equal. Contents are left out, so
+// that a failed check shows the paths and not the raw data.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != what)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 // A tmpfs mounted on dir for the test's lifetime (root only).
 struct SmallFileSystem {
     fs::path dir;
@@ -93,6 +128,27 @@
         if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
     }
 };
+
+// Other tests here trust an empty text from TreeChanges, so each kind of change is tried on it.
+TEST(StorageRun, TreeComparisonNamesEachPathThatDiffers) {
+    TempDir tmp;
+    fs::create_directories(tmp.path / "data");
+    std::ofstream(tmp.path / "data" / "written") << "keep";
+    std::ofstream(tmp.path / "removed") << "keep";
+    std::ofstream(tmp.path / "same") << "keep";
+    fs::create_symlink("same", tmp.path / "link");
+    const Tree before = ReadTree(tmp.path);
+    EXPECT_EQ(TreeChanges(before, ReadTree(tmp.path)), "");
+
+    // The new contents have the old length, so only the bytes differ.
+    std::ofstream(tmp.path / "data" / "written") << "lost";
+    fs::remove(tmp.path / "removed");
+    fs::remove(tmp.path / "link");
+    fs::create_symlink("data/written", tmp.path / "link");
+    std::ofstream(tmp.path / "data" / "console.txt") << "more";
+    EXPECT_EQ(TreeChanges(before, ReadTree(tmp.path)),
+              "changed: data/written\nchanged: link\ngone: removed\nnew: data/console.txt\n");
+}
 
 TEST(StorageRun, FullDiskIsReportedOnceAndStoringResumesWhenSpaceIsFreed) {
     TempDir tmp;
@@ -210,6 +266,7 @@
         if (e.path().extension() == ".r") last = e.path();
     ASSERT_FALSE(last.empty());
     const uintmax_t whole = fs::file_size(last);
+    const Tree before = ReadTree(tmp.path / "data");
     // A cut block as a crash leaves it: the third block's header, then part of its data
     // (the second block's bytes with the next number).
     std::string bytes = ReadText(last);
@@ -239,6 +296,11 @@
     // The file must be back to its size before the append, so exactly the 1000 appended bytes were
     // removed.
     EXPECT_EQ(fs::file_size(last), whole);
+    // The bytes that were kept must be the old ones too. Other paths may differ, because the
+    // second run stores a block of its own.
+    const std::string changes = TreeChanges(before, ReadTree(tmp.path / "data"));
+    const std::string name = last.lexically_relative(tmp.path / "data").string();
+    EXPECT_EQ(changes.find(": " + name + "\n"), std::string::npos) << changes;
 }
 
 // One start-up refusal: build prepares the tree before it is snapshotted, and said is the text the
@@ -282,29 +344,16 @@
         TempDir tmp;
         CopyExample("raw.racp", tmp.path);
         c.build(tmp.path);
-        // Each path maps to its file contents, "link" or "dir", so any write or new entry shows up
-        // in the comparison.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& e : fs::recursive_directory_iterator(tmp.path))
-            before.emplace_back(e.path().string(), e.is_symlink()        ? "link"
-                                                   : e.is_regular_file() ? ReadText(e.path())
-                                                                         : "dir");
+        const Tree before = ReadTree(tmp.path);
         std::vector<std::string> args = {"--cbsim", "-rf", "raw.racp", "--blocks", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const e2e::RunResult r = RunProgram(tmp.path, args);
         EXPECT_EQ(r.code, 255) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const auto& e : fs::recursive_directory_iterator(tmp.path))
-            if (e.path().filename() != "console.txt")
-                after.emplace_back(e.path().string(), e.is_symlink()        ? "link"
-                                                      : e.is_regular_file() ? ReadText(e.path())
-                                                                            : "dir");
-        // Directory iteration order is unspecified, so both snapshots are sorted before they are
-        // compared.
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        Tree after = ReadTree(tmp.path);
+        // RunProgram itself puts this one file here. A console.txt in any other directory counts.
+        after.erase("console.txt");
+        EXPECT_EQ(TreeChanges(before, after), "");
     }
 }
 
